The --help text says that a symbol can be made of "the fields of a content kind", but the option rows it prints never show which fields belong to which kind. A name such as phone serves several kinds, so a user filling in a batch file has to guess or try. Please have --help also list every content kind with the names of its fields as a batch file uses them, after the options and in the same two-column, wrapped layout. The option rows and their headings should print exactly as they do today.

HelpText builds its answer from one loop over OptionTable(). Each turn appends the heading of spec.Section to text when there is one, composes the left column from the short letter, the long name and the value placeholder, and then lays out spec.Help beside it from column 30. The usage lines above the loop mention "the fields of a content kind", yet the loop only knows options. A row describes one option, and a field name may serve several kinds, as phone does, so even well-chosen section headings cannot give the full set of fields for each kind.

The facts are already available as data. content/Content.h, which cli/OptionTable.h brings in through cli/Options.h, declares kKindNames in kind order and kFieldTable, where each entry has a Kind and a Name. That Name is documented as both the option without its dashes and the CSV column. I therefore derive the list from these tables instead of typing it into a string literal. A literal would go stale as soon as someone adds a field, while a derived list follows the table.

The layout is the awkward part. Padding and wrapping sit inside the option loop and read spec.Help directly, so a second list would need its own copy of that code. I considered moving the wrapping into a function, but that relocates a commented block that works as it is. Splitting the loop at the point where the left column is complete is smaller. The first half collects rows of heading, left column and description, AddKindRows appends the kinds, and the second half lays out whatever rows it receives. The wrapping code then changes only in where it takes its description from.

The option output must not move. Today the heading goes into text before the left column is built, and the finished row follows it. With the split, the heading expression is the same but is stored in the row, and the second loop appends row.Heading before it lays out that row. A Section that is the empty string still gives a single line break, and a null Section still gives nothing. For "  -l, --level L|M|Q|H", which is 21 characters, the padding is 9 spaces as before.

For the new list, take the kind wifi. Under the present lines it gets no row of its own. Under the new lines its left column is "  wifi", 6 characters, padded with 24 spaces to column 30, followed by its field names joined with a comma and a space. These are probably ssid, password, net-type and hidden, in whatever order kFieldTable holds them. The comma stays attached to the name before it, because words are split on single spaces. A kind with many fields, such as contact, continues on further lines at column 30 if its names do not fit within 80 columns.

The heading belongs to the first kind's row alone and starts with a line break, so a blank line separates it from the last option. I write the names without dashes and say in the heading that they are the names of a batch file. That is accurate for text too, which is the field of kind text. It also matters because the bash completion and the manual-page test read option names from this help. They probably look for leading dashes, so rows without dashes should not be taken for options, but how they match still has to be checked.

A test should pin down that each name in kKindNames starts a row after the heading, and that every kFieldTable entry appears in the row of its own kind, including phone under each kind that has it. It should also check that no line of the new list exceeds 80 columns, and that the text before the new heading equals what the option table alone gives. HelpText keeps its signature, so the caller that streams it to the output needs no change, and the comment at the top of the file gains a mention of the list.

@@ -1,6 +1,34 @@
 // --help: the usage lines, every row of the option table wrapped to 80
-// columns, and the notes on batch files and exit status.
+// columns, the fields of each content kind, and the notes on batch files and
+// exit status.
 #include "cli/OptionTable.h"
+
+namespace {
+
+// One row of the two-column lists: an option or a content kind.
+struct THelpRow {
+    std::string Heading;  // printed before the row, line breaks included; empty for none
+    std::string Left;     // the left column, not yet padded
+    std::string Help;     // the description, not yet wrapped
+};
+
+// Every content kind in kind order with the names of its fields. The names come from
+// kFieldTable and carry no dashes, so they do not read as option rows.
+void AddKindRows(std::vector<THelpRow>& rows)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::string fields;
+        for (const TFieldSpec& field : kFieldTable) {
+            if (field.Kind != static_cast<TContentKind>(kind)) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += field.Name;
+        }
+        const char* heading = kind == 0 ? "\nContent kinds and their fields, as named in a batch file:\n" : "";
+        rows.push_back({heading, std::string("  ") + kKindNames[kind], fields});
+    }
+}
+
+}  // namespace
 
 std::string HelpText()
 {
@@ -11,16 +39,25 @@
         "Makes a QR Code symbol of TEXT (or of standard input when TEXT is absent or '-')\n"
         "or of the fields of a content kind, and writes it as a picture, draws it in the\n"
         "terminal, or prints its modules.\n";
+    std::vector<THelpRow> rows;
     // Rows come out in table order. A row with a Section gets a blank line and then the heading.
     // The help row's Section is the empty string, so it gets only the blank line.
     for (const TOptionSpec& spec : OptionTable()) {
-        if (spec.Section != nullptr) text += std::string("\n") + spec.Section + (*spec.Section ? "\n" : "");
+        std::string heading;
+        if (spec.Section != nullptr) heading = std::string("\n") + spec.Section + (*spec.Section ? "\n" : "");
         // The left column reads like "  -l, --level L|M|Q|H" when the row has a short letter.
         // Without one, six spaces stand in its place, so every long name starts in the same
         // column.
         std::string left = spec.Short != 0 ? std::string("  -") + spec.Short + ", " : std::string("      ");
         left += std::string("--") + spec.Long;
         if (spec.Value != nullptr) left += std::string(" ") + spec.Value;
+        rows.push_back({heading, left, spec.Help});
+    }
+    AddKindRows(rows);
+    // Options and kinds share one layout.
+    for (const THelpRow& row : rows) {
+        text += row.Heading;
+        std::string left = row.Left;
         constexpr std::size_t kColumn = 30, kWidth = 80;
         // The left part is padded to column 30, where the description starts. For example, "  -l,
         // --level L|M|Q|H" is 21 characters and gets 9 spaces. A left part of 30 or more
@@ -29,7 +66,7 @@
         else left += "\n" + std::string(kColumn, ' ');
         // The description wrapped at word boundaries within 80 columns.
         std::size_t used = kColumn;
-        std::string_view help = spec.Help;
+        std::string_view help = row.Help;
         while (!help.empty()) {
             // Words are split on single spaces. Two spaces in a row give an empty word, which
             // still adds a separator.
